The parameter tests send host values to the three continuous parameters and check those parameters' own edits, but the on/off switch is covered only for its info and texts. Check that host values set the switch without echo, and that its own edit reaches the host inside a gesture.

The tests address parameters through `idOf0`, `idOf1` and `idOf2`, which stand for the continuous parameters, and there is no such id for the switch. The neighbouring cookie test sends host values to those three and reads them back as floats. The test processor also has a switch with the parameter ID "3", which is a `juce::AudioParameterBool` and not an `AudioParameterFloat`. If a host value did not reach it, or its own edit got lost on the way out, the continuous cases would still pass.

I want one test that covers the switch in both directions. An `idOf3` next to the existing ids fits how the tests already name their targets. Its value is 51, because the id is the hash of the parameter ID and a one-character string hashes to its character code, just as "0" gives 48. I keep this apart from the cookie and gesture tests, since each of those pins a different rule and a failure there should not be confused with a failure of the switch. The existing `flush` helper is enough: no activation is needed, and it clears the output list before each call.

I do not want the test to depend on the switch's default, which I would have to check in the processor. Sending 1.0 and then 0.0 in separate flushes covers that, because at least one of the two values must change the state. After 1.0, `mute().get()` should be true; after 0.0 it should be false, and in both cases the output should hold no parameter events. I stay with these two values, because how a value such as 0.7 is stored is the parameter's own business.

For the other direction the switch is off, so the test turns it on with `setValueNotifyingHost (1.0f)`. The next flush should give three events: a gesture begin, a value of 1.0 for id 51, and a gesture end. Ending the host part on off is deliberate: `ParamEvent` reports 0.0 for gesture events, so an expected value of 1.0 cannot be confused with one of them. Only test coverage changes, and the comment above the ids has to include the fourth parameter.

@@ -36,8 +36,8 @@
     return events;
 }
 
-// Ids by which the tests below address parameters 0, 1 and 2.
-constexpr clapabi::ClapId idOf0 = 48, idOf1 = 49, idOf2 = 50;
+// Ids by which the tests below address parameters 0 to 2 and the switch, parameter 3.
+constexpr clapabi::ClapId idOf0 = 48, idOf1 = 49, idOf2 = 50, idOf3 = 51;
 } // namespace
 
 class ClapAdapterParameters : public ClapAdapterFixture
@@ -182,6 +182,29 @@
     EXPECT_FLOAT_EQ (processor().parameter (0).get(), 0.25f);
 }
 
+// Host values turn the switch on and off and are not echoed. When the plug-in then turns it on,
+// the next flush sends 1.0 between a gesture begin and end.
+TEST_F (ClapAdapterParameters, TheSwitchTakesHostValuesAndSendsItsOwnEdits)
+{
+    for (const double v : { 1.0, 0.0 })
+    {
+        ClapInputEventList in;
+        in.addParamValue (0, idOf3, v);
+        flush (&in);
+        EXPECT_EQ (processor().mute().get(), v == 1.0);
+        EXPECT_TRUE (paramEventsOf (outEvents).empty());
+    }
+
+    processor().mute().setValueNotifyingHost (1.0f);
+    flush();
+    const auto events = paramEventsOf (outEvents);
+    ASSERT_EQ (events.size(), 3u);
+    EXPECT_EQ (events[0].type, clapabi::eventParamGestureBegin);
+    EXPECT_EQ (events[1].id, idOf3);
+    EXPECT_EQ (events[1].value, 1.0);
+    EXPECT_EQ (events[2].type, clapabi::eventParamGestureEnd);
+}
+
 // Drive gets two values inside one gesture and Pan gets one value with no gesture. A single flush
 // request covers all edits until a flush sends them, and the next edit requests again (2). The
 // flush wraps Pan's lone value in its own begin and end and sends only Drive's last value, 0.75.
